The tests for replacing an unsaved spectrum check Cancel for reading, recovering and importing, but they check Discard for reading alone and never choose Save there. A slip in how recovering or importing handles those answers would go unnoticed, and it could cost an operator a measurement. Please cover Discard for all three menu items. Also cover Save: cancelling the save dialog must leave the spectrum in place and open no further dialog, while a completed save must let the read go on. After that save, none of the three items should ask again.

The present test loops over "Read1", "Recover1" and "Import1" with the answer 2, which is Cancel. For each item it expects the Save, Discard and Cancel buttons, no file dialog and an unchanged CountsSoFar. After the loop it tries the answer 1, Discard, on "Read1" alone and expects one file dialog. The answer 0, Save, is not given to any of the three items in this test.

That leaves two of the three answers thinly covered on the path where a mistake loses data. The decision behind the question is probably shared between the items, but each item's handler still has to call it and act on its result. Suppose the handler for "Import1" stops after Discard without opening its dialog. The present lines still pass, because they never send Discard to "Import1". With the new loop, fileDialogs is empty for that item and the expected size of 1 fails, with the item's name in the trace.

I want every item to go through the same script, so I put the three names in one constant and the scripting in a fixture helper, ClickAnswering. It clears the questions, buttons and file dialogs that the host recorded, sets the answers and paths, and clicks. Repeating those lines in each loop would also work, but a forgotten clear would leave a count from an earlier item and make the size checks misleading. The helper takes deques because that is what FakeHost holds for its answers and paths.

Clearing questionButtons has one consequence. The Cancel loop reads questionButtons.back(), which today finds some entry as soon as any question has been asked, even when the current item asks none. After a clear, back() on an empty vector would be undefined behaviour. I therefore assert that exactly one question was recorded before back() is read. This also sharpens the check: an item that stops asking now fails instead of being compared with the buttons of the item before it.

For Discard, I script one empty path, so the item's own dialog opens and is cancelled. Each item should then show one question and one dialog. The loop also relies on the spectrum still counting as unsaved after Discard and a cancelled dialog, because otherwise the next item would ask nothing. That is the right behaviour to pin down, since discarding only gives permission to replace the counts and nothing has replaced them yet. The closing test already relies on the same idea when it saves after a Discard.

Save has two outcomes. With the answer 0 and the single path "", the save dialog is cancelled, so I expect one question, one dialog and the same CountsSoFar. One dialog is the telling number: if the item carried on regardless, its own dialog would be recorded too and the size would be 2. With the answer 0 and the paths file and "", the save dialog takes the file and the read dialog is cancelled, so fileDialogs should hold 2 entries and the file should exist.

The order inside the new test matters. Once a save succeeds, the spectrum is no longer unsaved and no later item asks. So the cancelled saves run first for all three items, and the successful save comes once, through "Read1". I then click all three items with no answers scripted and expect no question and one dialog each. The alternative is a fresh run before every item, so that each could complete a save. That would open the instrument again on the same form, and whether that is harmless still has to be checked, so I keep to one run.

I leave out reading while an acquisition is still running, because these checks do not settle which question that should bring. The files go into the test's own folder, which the fixture deletes in its destructor. Nothing outside the tests changes, and the existing Cancel checks stay, as does the Discard check for "Read1", which becomes part of the new loop.

@@ -22,6 +22,8 @@
 
 const Buttons kUnsavedButtons{"Save", "Discard", "Cancel"};
 const Buttons kRunningButtons{"Stop and save", "Leave running", "Cancel"};
+// The menu items that put another spectrum over the measured one.
+const std::vector<std::string> kReplacingItems{"Read1", "Recover1", "Import1"};
 
 class UnsavedSpectrumTest : public ::testing::Test {
 protected:
@@ -47,6 +49,16 @@
             clock.now += 100ms;
             form->TimerTick("Timer1");
         }
+    }
+    // Clicks an item with the question's answer and the file dialogs' paths scripted; the host
+    // then holds the questions and dialogs of this click alone.
+    void ClickAnswering(const std::string& item, const std::deque<int>& answers, const std::deque<std::string>& paths) {
+        host.questions.clear();
+        host.questionButtons.clear();
+        host.fileDialogs.clear();
+        host.answers = answers;
+        host.paths = paths;
+        form->Click(item);
     }
     bool Sent(const std::string& command) const {
         return std::find(log.calls.begin(), log.calls.end(), "write " + command) != log.calls.end();
@@ -114,20 +126,47 @@
 TEST_F(UnsavedSpectrumTest, ReadRecoverAndImportOverAnUnsavedSpectrumAskFirst) {
     Run(20);
     form->Click("McaStop");
-    for (const char* item : {"Read1", "Recover1", "Import1"}) {
+    for (const std::string& item : kReplacingItems) {
         SCOPED_TRACE(item);
-        host.fileDialogs.clear();
-        host.answers = {2};  // Cancel: no file dialog, the spectrum stays
         const std::uint64_t counts = form->State().Memory.CountsSoFar;
-        form->Click(item);
+        ClickAnswering(item, {2}, {});  // Cancel: no file dialog, the spectrum stays
+        ASSERT_EQ(host.questionButtons.size(), 1u);
         EXPECT_EQ(host.questionButtons.back(), kUnsavedButtons);
         EXPECT_TRUE(host.fileDialogs.empty());
         EXPECT_EQ(form->State().Memory.CountsSoFar, counts);
     }
-    host.answers = {1};  // Discard: the read goes on to its dialog
-    host.paths = {""};
-    form->Click("Read1");
-    EXPECT_EQ(host.fileDialogs.size(), 1u);
+    for (const std::string& item : kReplacingItems) {
+        SCOPED_TRACE(item);
+        ClickAnswering(item, {1}, {""});  // Discard: the item goes on to its dialog, cancelled here
+        EXPECT_EQ(host.questions.size(), 1u);
+        EXPECT_EQ(host.fileDialogs.size(), 1u);
+    }
+}
+
+TEST_F(UnsavedSpectrumTest, SavingBeforeAReplacementGoesOnOnlyWhenTheFileIsWritten) {
+    Run(20);
+    form->Click("McaStop");
+    for (const std::string& item : kReplacingItems) {
+        SCOPED_TRACE(item);
+        const std::uint64_t counts = form->State().Memory.CountsSoFar;
+        ClickAnswering(item, {0}, {""});  // Save, then the save dialog is cancelled
+        EXPECT_EQ(host.questions.size(), 1u);
+        EXPECT_EQ(host.fileDialogs.size(), 1u);  // the save dialog alone
+        EXPECT_EQ(form->State().Memory.CountsSoFar, counts);
+    }
+
+    const std::string file = (folder / "before-read.dat").string();
+    ClickAnswering("Read1", {0}, {file, ""});  // saved, then the read's own dialog
+    EXPECT_EQ(host.fileDialogs.size(), 2u);
+    EXPECT_TRUE(std::filesystem::exists(file));
+
+    // Saved: each item goes straight to its dialog.
+    for (const std::string& item : kReplacingItems) {
+        SCOPED_TRACE(item);
+        ClickAnswering(item, {}, {""});
+        EXPECT_TRUE(host.questions.empty());
+        EXPECT_EQ(host.fileDialogs.size(), 1u);
+    }
 }
 
 TEST_F(UnsavedSpectrumTest, TheNextStartOffersARecoveryCopyNewerThanTheLastSave) {
